The backward perspective warp writes the wrong destination pixels when the source rectangle reaches or crosses the line that the inverse of the caller's map sends to infinity. The coefficients can be well behaved over the whole destination rectangle, yet most of the image is left unwritten, or the call reports that nothing was covered. A wide source under a moderate tilt is enough.

In this case, the destination pixels whose source points lie in the clipped source rectangle should be written, with status 0 when there are any. Warps whose source rectangle stays clear of that line must keep their present results.

The driver checks the caller's map with `one_sign(coeffs, d)`, so its denominator cannot vanish or change sign over the destination rectangle. It then builds `forward`, the source-to-destination map, and sends the four corners of the clipped source rectangle `s` through it to get `quadB`. Nothing checks the denominator of `forward` over `s`. The two conditions are independent: the destination may see only a small part of the source, while the rest of `s` extends past the line where the denominator of `forward` is zero.

When that happens, corners on the far side of the line are divided by a denominator of the opposite sign and land on the wrong side of the destination. `quadB` is then no longer the outline of the mapped source. If a corner lies exactly on the line, its image is infinite, and the span code rejects polygons that are not finite, so the call ends with `kvrStatusNothingDone`.

Take coefficients with rows (1, 0, 0), (0, 1, 0) and (0.01, 0, 1), a 200 by 200 source and a 100 by 100 destination, both rectangles starting at the origin. Over the destination the denominator runs from 1 to 1.99, so the check passes. The inverse is x = X / (1 - 0.01 X), whose denominator is zero at X = 100. The corner (199, 0) therefore maps to about (-201, 0) and (199, 199) to about (-201, -201), while the two left corners map to (0, 0) and (0, 199). That shape meets the destination in column 0 at most. Yet destination column 99 samples source column 49.7, well inside the image, and all 10000 pixels have valid source points.

Returning `kvrStatusSingularTransform` would be simple but wrong, because the caller's map is sound wherever it is applied. `warp_part` is closer: it could clip the destination's outline in the source and map it back. However, the destination edges would then make a round trip through two roundings. The row range starts at the ceiling of the smallest y, so an edge returning a hair below row 0 would lose that row. I prefer to cut the source rectangle and leave the clip against the integer destination bounds to `ownpi_ClipPolygon`.

The position of the cut follows from the denominator of `forward` being linear. Over the quadrangle `quadA`, which is the destination seen in the source, its smallest magnitude occurs at a corner. If I keep the part of `s` where the denominator has that sign and at least half that magnitude, no source point that reaches the destination is lost. The cut line misses `quadA`, so it maps outside the destination, and its denominator is not zero, so its points are finite. In the example the smallest corner value is about 0.5025 when `forward` is scaled to 1 at the origin, so the cut falls near X = 74.9. The cut polygon maps to about (0, 0), (298, 0), (298, 792) and (0, 199), which covers the destination completely.

`quadA` is now needed for a destination one pixel wide or high as well, so it has to be computed before the branch that chooses how `forward` is built. The cut polygon keeps the corner order of `s`, so the existing `orientation` value still applies. If no part of `s` is on the kept side, the result is `kvrStatusNothingDone`, which also covers NaN denominators because every comparison with them fails. When `one_sign(forward, s)` holds, the same `quadB` goes through `warp_quad` as today, so those results stay the same.

A test should run the example and check status 0 with every destination pixel written, including the last row and column. It should also cover a mirrored map, a source corner lying on the line itself, a destination one pixel wide, and a source rectangle wholly beyond the line that yields `kvrStatusNothingDone`. An ordinary mild perspective compared with its present output would guard the unchanged path.

@@ -1,9 +1,44 @@
 // kvri/geometry/WarpPerspectiveBack.cpp: kvriWarpPerspectiveBack_*, the perspective warp by
-// coefficients from destination to source (driver ownpi_WarpPerspectiveBack).
+// coefficients from destination to source (driver ownpi_WarpPerspectiveBack). A source rectangle
+// over which the inverse map folds is cut short of the fold before it is mapped (cut_fold).
 #include "kvri_warp.h"
 #include "kvri/geometry/warp.h"
 
 namespace kvr {
+
+namespace {
+
+// cut_fold: the image under `forward` of the part of the source rectangle s short of the line where
+// the denominator of `forward` vanishes; returns the vertex count (corner order of s, 0 when no part
+// is left). `seen` is the destination rectangle in the source: the denominator, being linear, is
+// smallest there at a corner. The cut is made at half that value, so it maps to finite points
+// outside the destination rectangle. poly holds kPolyCap vertices.
+int cut_fold(const double (&forward)[3][3], const double seen[4][2], warp::Rect s, double (*poly)[2]) {
+  const auto denominator = [&](ext x, ext y) {
+    return ext(forward[2][0]) * x + ext(forward[2][1]) * y + ext(forward[2][2]);
+  };
+  ext limit = denominator(seen[0][0], seen[0][1]);
+  for (int k = 1; k < 4; ++k) {
+    const ext w = denominator(seen[k][0], seen[k][1]);
+    if (x87::abs(w) < x87::abs(limit)) limit = w;
+  }
+  limit /= 2;
+  const int corner[4][2] = {{s.x0, s.y0}, {s.x1, s.y0}, {s.x1, s.y1}, {s.x0, s.y1}};
+  int n = 0;
+  for (int k = 0; k < 4; ++k) {
+    const int *a = corner[k], *b = corner[(k + 1) & 3];
+    // Not negative on the kept side, whatever the sign of the denominator there.
+    const ext da = denominator(a[0], a[1]) / limit - 1, db = denominator(b[0], b[1]) / limit - 1;
+    if (da >= 0) warp::map_point(forward, a[0], a[1], poly[n++]);
+    if ((da >= 0) != (db >= 0)) {
+      const ext t = da / (da - db);
+      warp::map_point(forward, a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), poly[n++]);
+    }
+  }
+  return n;
+}
+
+}  // namespace
 
 KvrStatus ownpi_WarpPerspectiveBack(const void* pSrc, int srcWidth, int srcHeight, int srcStep, int srcX, int srcY,
                                     int srcRoiWidth, int srcRoiHeight, void* pDst, int dstStep, int dstX, int dstY,
@@ -24,11 +59,10 @@
   // The source-to-destination map: from the destination rectangle's corners seen in the source;
   // a rectangle one pixel wide or high has no such map (its sides divide by zero), so there it is
   // the adjugate of the caller's map, with the orientation of the map over the rectangle.
-  double forward[3][3];
+  double forward[3][3], quadA[4][2];
   int orientation;
+  ownpi_WarpPerspectiveRect(coeffs, d.x0, d.y0, d.x1, d.y1, quadA);
   if (d.x1 > d.x0 && d.y1 > d.y0) {
-    double quadA[4][2];
-    ownpi_WarpPerspectiveRect(coeffs, d.x0, d.y0, d.x1, d.y1, quadA);
     ownpi_GetPerspectiveTransform(d.x0, d.y0, d.x1, d.y1, quadA, forward, &orientation, 0);
   } else {
     const ext c00 = coeffs[0][0], c01 = coeffs[0][1], c02 = coeffs[0][2], c10 = coeffs[1][0], c11 = coeffs[1][1],
@@ -43,12 +77,23 @@
     const ext w = c20 * ext(d.x0) + c21 * ext(d.y0) + c22;
     orientation = (det > 0) == (w > 0);
   }
+  const auto run = [&](const SpanTable& t) {
+    return run_perspective(method, layout, pSrc, srcSize, srcStep, pDst, dstStep, dstRoi.width, t, coeffs[0]);
+  };
+  // The source rectangle may reach past what the destination sees, to where the inverse map folds.
+  if (!one_sign(forward, s)) {
+    double poly[kPolyCap][2], scratch[kPolyCap][2];
+    int n = cut_fold(forward, quadA, s, poly);
+    if (n < 1) return kvrStatusNothingDone;
+    ownpi_ClipPolygon(poly, scratch, &n, d.x0, d.y0, d.x1, d.y1);
+    SpanTable t;
+    if (!t.polygon(poly, n, orientation)) return kvrStatusNothingDone;
+    return run(t);
+  }
   double quadB[4][2];
   ownpi_WarpPerspectiveRect(forward, s.x0, s.y0, s.x1, s.y1, quadB);
   // The smooth flag passed the method check and is ignored.
-  return warp_quad(quadB, d, orientation, false, pDst, dstStep, layout, [&](const SpanTable& t) {
-    return run_perspective(method, layout, pSrc, srcSize, srcStep, pDst, dstStep, dstRoi.width, t, coeffs[0]);
-  });
+  return warp_quad(quadB, d, orientation, false, pDst, dstStep, layout, run);
 }
 
 }  // namespace kvr
